The round-trip test for the recovery journal would still pass if the writer and the reader changed layout together, yet a journal left by a crash may be read by a newer build. Pin the documented fields of every kind of journal line as written.

The round-trip test passes the output of Diario to LeDiario and compares the path, stamp, records and byte count that come back. It shows that the writer and the reader agree with each other, but not that either follows the documented layout. If both swapped marca and valor, or dropped the version number from the first line, those four expectations would still hold. A journal is read after a crash, possibly by a newer build than the one that wrote it, so an unnoticed change of layout could lose the typed rows it exists to save.

I compare the encoders' output directly with literal text, because any check that goes through LeDiario has the same blind spot. The header documents the layout, so the literals follow from it: the first line, a post, a deletion and the first line of a block. For example, the post of "Faber Castell" at 12.5 must begin with G, 1714559400, 0, 1, C-001, Faber Castell and 12.5, each followed by a TAB. At present a writer and reader that both used "12.50" would pass the round trip; the new comparison fails on it.

Two cases deserve their own literals. A post whose ordem and valor are null and whose texts are empty must keep its empty fields, so five TABs follow the position 2. The deletion's codigo holds both a real TAB and a backslash before a "t", and these must be written differently: "\t" for the first and "\\t" for the second.

I do not pin the value of the check, only its form: 8 hexadecimal digits and then the LF, which makes each line 9 bytes longer than its fields. The block's first line has 15 bytes of fields, so it must be 24 bytes long, with the first non-hexadecimal character after the fields at index 23. I accept hexadecimal digits in either case, since the documented layout does not settle that. The size is asserted first, so that a short line stops the test before the searches that depend on it. The opening comment also gets a sentence on why the written form matters.

@@ -1,6 +1,7 @@
 // The recovery journal's layout: texts come back whatever they hold, a record cut short by a crash
 // is left out, a damaged record before whole ones makes the journal untrusted, and names stay
-// apart and short enough for the file system.
+// apart and short enough for the file system. The fields of each kind of line are pinned as
+// written too: a journal may be read by a later build than the one that left it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,29 @@
   EXPECT_EQ(d.carimbo, kCarimbo);
   EXPECT_EQ(d.registros, kRegistros);
   EXPECT_EQ(d.bytesValidos, Diario(caminho).size());
+}
+
+TEST(DiarioRecuperacao, EachKindOfLineIsWrittenInTheDocumentedLayout) {
+  const std::string bloco = CodificaBloco(kRegistros, 1714559600);
+  const struct {
+    std::string linha, campos;
+  } casos[] = {
+      {CodificaCabecalho("/p.xml", kCarimbo),
+       "diario-proposta\t1\t/p.xml\t1234\t1714559400\t123456789\t"},
+      {CodificaRegistro(kRegistros[0]), "G\t1714559400\t0\t1\tC-001\tFaber Castell\t12.5\t"},
+      {CodificaRegistro(kRegistros[2]), "G\t1714559402\t2\t\t\t\t\t"},
+      {CodificaRegistro(kRegistros[4]), "A\t1714559500\t1\t-7\ta\\tb\\\\tc\t"},
+      {bloco.substr(0, bloco.find('\n') + 1), "B\t1714559600\t6\t"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.campos);
+    // After the fields come the 8 hexadecimal digits of the check and the LF.
+    ASSERT_EQ(c.linha.size(), c.campos.size() + 9);
+    EXPECT_EQ(c.linha.substr(0, c.campos.size()), c.campos);
+    EXPECT_EQ(c.linha.find_first_not_of("0123456789abcdefABCDEF", c.campos.size()),
+              c.linha.size() - 1);
+    EXPECT_EQ(c.linha.back(), '\n');
+  }
 }
 
 TEST(DiarioRecuperacao, ARecordCutShortAnywhereIsLeftOutAndTheOthersKept) {
